The blocking socket calls do not keep to their time limits. When a wait ends but the retried send or receive still finds nothing to do, Send, Receive and ReceiveWithin begin a full new wait. A run of such wakes can therefore hold the window far beyond the limit, and DrainUntilClosed inherits this through ReceiveWithin. Connect and DrainUntilClosed also round the remaining time down, so they can give up a fraction of a millisecond early. Make these limits hold. Send should still get the full limit again after bytes have gone out, and timeouts should still report ETIMEDOUT.

Send, Receive and ReceiveWithin share one pattern. They try the non-blocking call, and on EAGAIN or EWOULDBLOCK they call BlockingWaitFor and go round again. The limit is handed to BlockingWaitFor as a fresh number each time, either s_nAnswerLimitMs or nTimeoutMs. Nothing in these loops remembers how much time earlier waits have used, so the limit applies to one wait and not to the call.

That is harmless only while a positive result from BlockingWaitFor means that the next try succeeds. Readiness from poll is a hint, though. A socket can be reported readable and recv can still return EAGAIN, for instance when the kernel discards a segment with a bad checksum. Send can meet the same thing when the kernel is short of socket memory. Receive also takes nFlags. With MSG_OOB, ordinary bytes keep POLLIN raised while the announced urgent byte is still on its way, so recv fails with EAGAIN each time and BlockingWaitFor succeeds each time. The loop then spins for as long as that state lasts, and the limit does not stop it.

Take ReceiveWithin with nTimeoutMs at 100 and a wake after 90 ms that brings no byte. Under the present lines the second wait gets 100 ms again, so the call returns ETIMEDOUT after about 190 ms, and another such wake pushes it out further. With one deadline for the call, the second wait gets the remaining 10 ms and the call ends at about 100 ms.

DrainUntilClosed looks safe because it keeps its own deadline, but it passes the remaining time to ReceiveWithin and only checks the clock again when that returns. If ReceiveWithin overruns, the drain overruns with it. The chat link and the socket link both call DrainUntilClosed with a fixed limit, so that a peer which stays open cannot hold them. Fixing ReceiveWithin repairs this path as well.

The deadline arithmetic in Connect and DrainUntilClosed has a smaller fault in the other direction. duration_cast to milliseconds truncates, and some microseconds have always passed since the deadline was set. With s_nAnswerLimitMs at 300, Connect waits at most 299 ms for the answer. With a limit of 1 the value becomes 0, and Connect reports ETIMEDOUT without waiting at all. DrainUntilClosed likewise returns while part of the last millisecond is still left. Rounding up with std::chrono::ceil cures both, at the price of ending at most about a millisecond late. The file already relies on chrono, and the header's inline static member means C++17, which is where ceil comes from.

I put the arithmetic into one small class in an unnamed namespace, CallDeadline, instead of copying a time_point and a subtraction into three more functions. It holds the limit and the end time, LeftMs gives the remaining time rounded up and not below 0, and WaitFor makes one wait out of what is left. WaitFor returns 0 when the call is worth retrying, and otherwise the error to report. That also replaces the handling of zero and negative results that the three loops now spell out separately.

Tightening BlockingWaitFor instead would not help. It sees a single wait and cannot know whether the caller's retry achieved anything. Treating a second EAGAIN as a failure would be wrong too, because a fruitless wake early in the limit says nothing about whether the peer will answer in the time that remains.

Send needs a different rule from the receives. Its comment promises that the wait starts afresh after every bit of progress, and a large buffer to a slow but living peer may rightly take much longer than one limit in total. So Send calls Restart when n is positive, right after adding it to sent, and a wake that moves no byte gets no new time. With a 300 ms limit, a peer that takes some bytes every 200 ms still receives everything. If POLLOUT is reported while send keeps failing with EAGAIN, the call ends about 300 ms after the last byte went out. Receive and ReceiveWithin need no restart, because any result of zero or more returns at once.

The first wait deserves care. If WaitFor refused whenever the time left is 0, ReceiveWithin with a limit of 0 would no longer reach BlockingWaitFor. A call made inside another wait would then report ETIMEDOUT instead of the EDEADLK that BlockingWaitFor documents for that case. I therefore let the first wait after a start or restart go through even with 0 ms, and refuse only later ones. That refusal is also what ends the spinning case, because a poll with a zero timeout would go on reporting ready. A negative limit is treated as 0, which fits a function that promises to report when nothing arrived in time.

Connect does not use WaitFor. It waits once, reads SO_ERROR afterwards, and already skips the wait when no time is left after the lookup. I keep that structure and only take the remaining time from LeftMs. The deadline still starts before ResolveIPv4Within, so the lookup and the connection continue to share one limit. The errno from a failed wait is still read right after BlockingWaitFor returns, both in Connect and in WaitFor.

Signatures and return values stay as they are, and a timeout still gives SOCKET_ERROR with ETIMEDOUT. The existing test that calls ReceiveWithin with 100 ms on a quiet socket and expects SOCKET_ERROR should see the same result. Because of the rounding up, its first wait still gets the full 100 ms if the receive attempt before it takes less than a millisecond.

Tests should pin down that a quiet ReceiveWithin lasts at least its limit, that a limit of 0 returns ETIMEDOUT promptly, and that a Send to a slow reader outlasts one limit in total and still succeeds. The fruitless wake is harder to provoke with real sockets. A stand-in for BlockingWaitFor that always reports ready on an empty socket would probably be the most reliable way: Receive should then end with ETIMEDOUT at about the limit, where the present loop does not end at all.

@@ -11,6 +11,48 @@
 #include "framework/core/BlockingCall.h"
 #include "net/BlockingWait.h"
 #include "net/HostAddress.h"
+
+namespace {
+
+// The time limit of one call that may have to wait more than once: a wake is only a hint, and the
+// retried call can still find nothing to do. All waits since the last start share the limit.
+class CallDeadline {
+public:
+    explicit CallDeadline(int nLimitMs) : m_nLimitMs(nLimitMs) { Restart(); }
+
+    // Grants the full limit again, for a call that has made progress.
+    void Restart() {
+        m_end = Clock::now() + std::chrono::milliseconds(m_nLimitMs);
+        m_bWaited = false;
+    }
+
+    // Rounded up, so that a wait does not end before the limit; 0 once the limit has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Waits for the time that is left. Returns 0 when the call is worth another try, else the
+    // error to report. The first wait is made even with no time left: a limit of 0 still polls
+    // once, and a wait inside another one is still refused with its own error.
+    int WaitFor(SOCKET hSocket, short events) {
+        const int left = LeftMs();
+        if (left == 0 && m_bWaited) return ETIMEDOUT;
+        m_bWaited = true;
+        const int r = BlockingWaitFor(hSocket, events, left);
+        if (r == 0) return ETIMEDOUT;
+        return r < 0 ? errno : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_nLimitMs;
+    Clock::time_point m_end{};
+    bool m_bWaited{false};
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSocket, CAsyncSocket)
 
@@ -27,8 +69,7 @@
         SetLastError(ENOTSOCK);
         return FALSE;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(s_nAnswerLimitMs);
+    const CallDeadline deadline(s_nAnswerLimitMs);
     sockaddr_in remote{};
     int error = ResolveIPv4Within(lpszHostAddress, nHostPort, remote, s_nAnswerLimitMs);
     if (error == 0) {
@@ -36,9 +77,8 @@
         error = GetLastError();
     }
     if (error == EINPROGRESS) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int r = left > 0 ? BlockingWaitFor(m_hSocket, POLLOUT, static_cast<int>(left)) : 0;
+        const int left = deadline.LeftMs();
+        const int r = left > 0 ? BlockingWaitFor(m_hSocket, POLLOUT, left) : 0;
         if (r == 0) {
             error = ETIMEDOUT;  // the attempt is abandoned with the socket that Renew replaces
         } else if (r < 0) {
@@ -63,19 +103,21 @@
     }
     const char* bytes = static_cast<const char*>(lpBuf);
     int sent = 0;
+    CallDeadline deadline(s_nAnswerLimitMs);
     while (sent < nBufLen) {
         const int n = CAsyncSocket::Send(bytes + sent, nBufLen - sent, nFlags);
         if (n > 0) {
             sent += n;
+            deadline.Restart();
             continue;
         }
         const int error = n == 0 ? EAGAIN : GetLastError();
         if (error != EAGAIN && error != EWOULDBLOCK) return SOCKET_ERROR;
         // A peer that takes nothing for so long is as good as gone; the wait starts afresh
         // after every bit of progress.
-        const int r = BlockingWaitFor(m_hSocket, POLLOUT, s_nAnswerLimitMs);
-        if (r <= 0) {
-            SetLastError(r == 0 ? ETIMEDOUT : errno);
+        const int waitError = deadline.WaitFor(m_hSocket, POLLOUT);
+        if (waitError != 0) {
+            SetLastError(waitError);
             return SOCKET_ERROR;
         }
     }
@@ -83,6 +125,7 @@
 }
 
 int CSocket::Receive(void* lpBuf, int nBufLen, int nFlags) {
+    CallDeadline deadline(s_nAnswerLimitMs);
     for (;;) {
         const int n = CAsyncSocket::Receive(lpBuf, nBufLen, nFlags);
         if (n >= 0) return n;
@@ -90,41 +133,35 @@
         if (error != EAGAIN && error != EWOULDBLOCK) return SOCKET_ERROR;
         // A blocking receive waits for the rest of a record that has begun; a peer that sends
         // nothing more for so long holds the window (and a held close) for good otherwise.
-        const int r = BlockingWaitFor(m_hSocket, POLLIN, s_nAnswerLimitMs);
-        if (r <= 0) {
-            SetLastError(r == 0 ? ETIMEDOUT : errno);
+        const int waitError = deadline.WaitFor(m_hSocket, POLLIN);
+        if (waitError != 0) {
+            SetLastError(waitError);
             return SOCKET_ERROR;
         }
     }
 }
 
 int CSocket::ReceiveWithin(void* lpBuf, int nBufLen, int nTimeoutMs) {
+    CallDeadline deadline(nTimeoutMs);
     for (;;) {
         const int n = CAsyncSocket::Receive(lpBuf, nBufLen);
         if (n >= 0) return n;
         const int error = GetLastError();
         if (error != EAGAIN && error != EWOULDBLOCK) return SOCKET_ERROR;
-        const int r = BlockingWaitFor(m_hSocket, POLLIN, nTimeoutMs);
-        if (r == 0) {
-            SetLastError(ETIMEDOUT);
-            return SOCKET_ERROR;
-        }
-        if (r < 0) {
-            SetLastError(errno);
+        const int waitError = deadline.WaitFor(m_hSocket, POLLIN);
+        if (waitError != 0) {
+            SetLastError(waitError);
             return SOCKET_ERROR;
         }
     }
 }
 
 void CSocket::DrainUntilClosed(int nBufLen, int nLimitMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nLimitMs);
+    const CallDeadline deadline(nLimitMs);
     std::vector<char> discard(static_cast<std::size_t>(nBufLen > 0 ? nBufLen : 1));
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return;
-        if (ReceiveWithin(discard.data(), static_cast<int>(discard.size()), static_cast<int>(left)) < 1)
-            return;
+        const int left = deadline.LeftMs();
+        if (left == 0) return;
+        if (ReceiveWithin(discard.data(), static_cast<int>(discard.size()), left) < 1) return;
     }
 }
